The conversion page tests are uneven about which files a conversion leaves in the source's folder. Some checks compare only a number of entries, others look for a few chosen names, and one lists the folder exactly. After a refused or failed output, a missing file or a stray temporary can therefore go unnoticed, and a wrong count does not say which file is at fault. The tests should state the exact folder contents after these conversions. They should also cover each of the four outputs ticked alone, showing that the unticked ones are not written.

The checks on what a conversion leaves behind come in three forms. The successful conversion and the file size limit case count directory entries with std::distance and expect 5 and 2. The refused overwrite and the vanished source ask std::filesystem::exists about particular names. The stale temporary case collects the file names, sorts them and compares the whole list. Only the last form says exactly what should be in the folder, and it is written inline where no other test can use it.

A count is weak because two errors can cancel out. In the file size limit case the folder should hold full.kml and full.trl. Suppose a faulty conversion deleted full.trl and left a temporary such as full.kml.tmp.123.0. There would still be two entries, so the present comparison with 2 would pass. Comparing the sorted names with full.kml and full.trl fails in that situation, and the failure output prints both lists, so the stray file is named at once.

The successful conversion is in better shape, since the test also asks for the outputs by name and the count of 5 closes the set apart from the source itself. Even there, a mismatch only reports something like 6 against 5. With the names compared, the same failure shows day.gpx, day.kml, day.trl, day.txt and dayNMEA.txt beside whatever was found. The check becomes stricter about the source and easier to read when it breaks.

The refused overwrite has a plainer gap. It converts picked.kml, whose KML output would be the source, and then looks only for picked.txt and picked.gpx. If pickedNMEA.txt were never written, or if the refusal left a temporary beside the source, the present lines would still pass. The exact list is picked.gpx, picked.kml, picked.txt and pickedNMEA.txt. It contains both names that are checked today, so replacing the two existence checks loses nothing.

For the vanished source, the present line only says that gone.kml does not exist. By then the source has been removed and no output can be made, so the folder should be empty. Comparing with an empty list covers gone.kml and also any temporary opened before the source turned out to be missing. This assumes that the page leaves nothing behind when it cannot open its input. That is probably so, because the neighbouring cases already require that no temporary remains, but I still have to confirm it by running the test.

The umask case checks the modes of mode.kml and mode.txt and the unchanged content of the write-protected mode.gpx, but not the folder as a whole. A write-protected target is a natural place for a temporary to be prepared and then forgotten when the replacement is refused. I therefore add the exact list of mode.gpx, mode.kml, mode.trl and mode.txt there and leave the mode and content checks as they are. As with the vanished source, the expectation depends on the refusal cleaning up after itself.

To share this, I give the fixture a small member, Entries, which returns the sorted file names of the test's folder, and a short alias, Names, for the vector type. The fixture already owns the TempDir, so the member needs no parameter, and it can be const because path() is const. Sorting matters because directory_iterator promises no order. The code is the same as the loop in the stale temporary test, which can then be reduced to a single comparison.

I considered placing the helper in FormatsTestUtil.h beside ReadAll and WriteAll, but only this fixture needs it here, and a free function would have to take the folder at every call. Another way would be to keep the counts and add more exists calls. That would spread one fact over several lines and still would not name an unexpected file. Comparing one sorted list states the whole expectation in one place.

The exact listing also makes it cheap to pin down what ticking boxes means for the files on disk. The page header says that the user ticks the output formats and converts, and m_bOutKml starts at 1 while the other three output flags start at 0. I want a case in which each output is ticked alone. It shows that every box leads to its own file, and that clearing the KML box really stops KML from being written.

For that case I pick one.trl once and go through the four boxes. For each, I tick the wanted box first and only then clear the others, so the page is never asked about a state with nothing ticked, whose handling this test has no reason to depend on. After a successful conversion the folder must hold one.trl and the one expected output. That output is then removed, so that the next round starts from the source alone and cannot be satisfied by an older file.

Take the GPX round as an example. The correct folder is one.gpx and one.trl. If the page still wrote KML after its box was cleared, the list would be one.gpx, one.kml and one.trl, and the comparison would fail with one.gpx as the added message. The NMEA round expects oneNMEA.txt and one.trl. Since a capital N sorts before a full stop only by mistake and in fact after it, I sort the expected pair in code instead of relying on the order in which I write it.

Nothing in the page needs to change, because these are statements about behaviour that it already has. The status text and message box checks around the replaced lines stay in place, and the new case adds its own check for "Convert Successfully!" and for the absence of message boxes. The algorithm header already serves the existing std::sort call, so no new include is needed. The comments beside the replaced counts have to speak of the names, since the number five no longer appears there.

@@ -57,6 +57,16 @@
       Tick(id, true);
   }
   std::string Status() const { return page.GetDlgItem(IDC_FORMAT_STATUS)->GetWindowTextString(); }
+  // The file names in the test's folder, sorted because the directory has no fixed order. Comparing
+  // the whole list shows a missing file as well as a stray one.
+  using Names = std::vector<std::string>;
+  Names Entries() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   ScriptedUi ui;
   testsupport::TempDir dir;
@@ -123,10 +133,37 @@
   // Local times in zone +8.
   EXPECT_NE(ReadAll(dir.path() / "day.txt").find("Mon Dec 04 20:00:00 2006"), std::string::npos);
   EXPECT_EQ(ReadAll(dir.path() / "dayNMEA.txt").rfind("$GPRMC,120000,A,", 0), 0u);
-  // Five entries: the source and the four outputs.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            5);  // no temporary file is left
+  // The source and the four outputs; no temporary file is left.
+  EXPECT_EQ(Entries(), (Names{"day.gpx", "day.kml", "day.trl", "day.txt", "dayNMEA.txt"}));
+}
+
+TEST_F(FormatPage, ConvertWritesOnlyTheTickedOutput) {
+  // Each output ticked alone. KML is on from the start, so the other cases also show that clearing
+  // its box keeps it from being written.
+  struct Case {
+    int id;
+    const char* output;
+  } const cases[] = {
+      {IDC_FORMAT_OUT_TEXT, "one.txt"},
+      {IDC_FORMAT_OUT_KML, "one.kml"},
+      {IDC_FORMAT_OUT_NMEA, "oneNMEA.txt"},
+      {IDC_FORMAT_OUT_GPX, "one.gpx"},
+  };
+  PickSource("one.trl");
+  for (const Case& c : cases) {
+    // The wanted box is ticked before the others are cleared, so one box is always on.
+    Tick(c.id, true);
+    for (const Case& other : cases)
+      if (other.id != c.id) Tick(other.id, false);
+    page.OnConvert();
+    EXPECT_EQ(Status(), "Convert Successfully!") << c.output;
+    Names expected = {"one.trl", c.output};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected) << c.output;
+    // The next case starts from the source alone.
+    std::filesystem::remove(dir.path() / c.output);
+  }
+  EXPECT_EQ(ui.MessageBoxCount(), 0u);
 }
 
 TEST_F(FormatPage, OutputNames) {
@@ -157,9 +194,8 @@
                                           " is the track log file itself; it was left unchanged.");
   EXPECT_EQ(ui.LastMessageBox().Icon(), MB_ICONSTOP);
   EXPECT_EQ(Status(), "Convert Failed!");
-  // The other outputs are written.
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "picked.txt"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "picked.gpx"));
+  // The other three outputs are written, and the refused one leaves no temporary.
+  EXPECT_EQ(Entries(), (Names{"picked.gpx", "picked.kml", "picked.txt", "pickedNMEA.txt"}));
 }
 
 TEST_F(FormatPage, ConvertReportsFailuresNamingTheFile) {
@@ -175,7 +211,8 @@
       ui.LastMessageBox().text.rfind("Cannot open the track log file " + trl.string() + ".", 0), 0u)
       << ui.LastMessageBox().text;
   EXPECT_EQ(Status(), "Convert Failed!");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone.kml"));
+  // Neither gone.kml nor a temporary appears; the folder is empty.
+  EXPECT_EQ(Entries(), Names{});
 
   // A full disk: the earlier good output stays as it was.
   PickSource("full.trl");
@@ -202,9 +239,7 @@
   // The earlier file is untouched, so the failed write did not go into it directly.
   EXPECT_EQ(ReadAll(kml), "earlier");
   // Only the source and the earlier KML remain; no temporary is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(Entries(), (Names{"full.kml", "full.trl"}));
 }
 
 TEST_F(FormatPage, OutputsGetTheUmaskOrTheReplacedModeAndWriteProtectedOnesAreKept) {
@@ -226,6 +261,8 @@
   EXPECT_NE(ReadAll(dir.path() / "mode.txt"), "earlier");
   // Refused, as opening it for writing is, with a message naming it.
   EXPECT_EQ(ReadAll(dir.path() / "mode.gpx"), "protected");
+  // The refused output leaves no temporary beside the others.
+  EXPECT_EQ(Entries(), (Names{"mode.gpx", "mode.kml", "mode.trl", "mode.txt"}));
   EXPECT_EQ(ui.LastMessageBox().text, "Cannot write the output file " +
                                           (dir.path() / "mode.gpx").string() +
                                           ".\nPermission denied");
@@ -242,12 +279,8 @@
   formatstest::WriteAll(stale, "<kml");
   page.OnConvert();
   EXPECT_EQ(Status(), "Convert Successfully!");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   // The stale temporary is gone; only the source and the new KML remain.
-  EXPECT_EQ(names, (std::vector<std::string>{"k.kml", "k.trl"}));
+  EXPECT_EQ(Entries(), (Names{"k.kml", "k.trl"}));
 }
 
 TEST_F(FormatPage, DefaultsKeepThePhotoZone) {
